The number tests for the JSON writer check a fixed table of doubles, and only by exact text do they show that a text is short. Add coverage that finite doubles around every power of two read back to the same bits, through the C++ library and the JSON reader, in text no longer than a rounded exponent form that also does. Reading back should fail if part of the text is left over. Also pin the tie at 10000, a negative number in exponent form, and infinities, negative zero, integers and exponent-form doubles inside containers.

The table test is named for a strong promise, that ShortestText gives the shortest text that reads back to the same bits, but it can only show that for the values someone typed in. Each row compares ShortestText and JsonText with literals, and the finite rows are then read back. Shortness is therefore proved by hand-written strings alone. A writer that produced one digit too many for some other double would satisfy every row.

The read-back itself also has a small hole. The loop calls std::from_chars on the text and looks only at the double it stores, not at where parsing stopped. For the rows in the table the literal comparison covers this, because the text is already known exactly. Once I check values that have no literal beside them, a text such as "0.1x" would read back as 0.1 and look fine. So the read-back has to require that the whole text was consumed.

I want the property checked in one place and used by both the table and a wider set of values. ExpectShortAndExact takes a double, reads ShortestText back through from_chars, reads JsonText back through TJson::parse, and compares bits in both cases. These are the two comparisons the loop makes today, so the table keeps them, and it still applies them to finite values only. Comparing bits instead of using == matters for negative zero, which compares equal to zero.

For shortness I need an upper bound that does not come from ShortestText. ExponentText asks std::to_chars for the scientific form with a growing precision and stops at the first text that reads back to the same bits. The precision runs from 0 up to one less than max_digits10, so the last attempt has 17 significant digits, which always identifies a double. The header says the fixed form is used when it is no longer than the exponent form, so the text can never be longer than this bound, whichever form is chosen.

I compare with less-or-equal, not equality. The fixed form is often shorter: 300.0 is "300" against "3e+02". There is a subtler reason too. Rounding to a given number of digits yields the nearest such decimal, and just at a power of two a different decimal with as many digits can read back when the nearest one does not. The bound may then be a digit longer than the true shortest text, which is harmless for an upper bound but would break an exact comparison.

An alternative is to compare ShortestText directly with plain std::to_chars without a precision. I decide against it, because ShortestText is probably built on that very call, and the test would then compare the function with itself. Searching by precision uses the library only to round and to read, and the decision about how many digits are enough is made in the test.

For the wider set I take powers of two, from the exponent -1074 to 1023, together with the neighbour on each side and the negated power. This covers the subnormal range as well as the normal one. Powers of two are where the spacing of doubles changes, so the interval of decimals that read back is lopsided there, and digit generation needs separate treatment. Random bit patterns would cover more ground, but a fixed sweep gives the same values on each run and names the failing text directly.

The ends of that sweep deserve a check by hand. At exponent -1074 the power is the smallest subnormal, and its neighbour towards zero is 0.0, which is finite, writes as "0" and reads back with the same bits. At 1023 the neighbour above is still far below the largest double, so infinity never enters the sweep. The largest double is in the table, though, and rounding it to one digit gives "2e+308", which is out of range. from_chars then leaves its output alone, ReadBack returns the starting value 1.5, the bits differ, and the search goes on to more digits.

Two rows are worth adding to the table itself. For 10000.0 the fixed form "10000" and the exponent form "1e+04" are both five characters, so the fixed form must win, while 100000.0 is six characters against five and becomes "1e+05". The row for 0.00012 already shows such a tie below one, and the new row shows it for an integer, right next to the point where the choice flips. The row for -100000.0 expects "-1e+05", since the sign lengthens both forms equally. In dump these two are "10000.0" and "-100000.0".

The layout test compares a whole document with dump after replacing the numbers that differ. The values it adds today, 1.0, -0.0 and 2.0, differ only by a trailing ".0" or not at all. With 100000.0 added under "z", dump writes "100000.0" and JsonText writes "1e+05", so the replacement list needs that pair. The comment that speaks only of ".0" would no longer be true, so it has to mention the exponent form too. The parse at the end still compares equal, because "1e+05" reads as the same number.

Infinities cannot go into that document, because they are written as null and the parsed copy would no longer equal the source. They get their own test with literal expectations. There I also place the integer 100000 beside the double 100000.0. The compact text must hold "count":100000 and "size":1e+05, which shows that the short exponent form applies to floating-point values and leaves integers as digits. Reading the text back keeps the first an integer and the second a float, and the bits of -0.0 survive.

The infinity constant moves from the table test to the surrounding namespace, since the sweep and the container test need it as well. <charconv>, <cmath> and <limits> already provide what the helpers call, so no new include is needed. Since I am only adding expectations, the writer itself stays as it is, and the header's description of both functions is what these expectations follow.

@@ -21,8 +21,39 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The double that `text` reads as; all of `text` has to belong to the number.
+double ReadBack(const std::string& text) {
+    double back = 1.5;
+    const char* end = text.data() + text.size();
+    EXPECT_EQ(std::from_chars(text.data(), end, back).ptr, end) << text;
+    return back;
+}
+
+// v rounded to the fewest digits that read back as v, in the exponent form.
+std::string ExponentText(double v) {
+    char buf[32];
+    std::string text;
+    for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+        const auto written =
+            std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific, precision);
+        text.assign(buf, written.ptr);
+        if (Bits(ReadBack(text)) == Bits(v)) break;
+    }
+    return text;
+}
+
+// Back to the same bits, by the C++ library and by the JSON reader, from a
+// text no longer than the exponent form.
+void ExpectShortAndExact(double v) {
+    const std::string text = ShortestText(v);
+    EXPECT_EQ(Bits(ReadBack(text)), Bits(v)) << text;
+    EXPECT_EQ(Bits(TJson::parse(JsonText(TJson::array({v})))[0].get<double>()), Bits(v)) << text;
+    EXPECT_LE(text.size(), ExponentText(v).size()) << text;
+}
+
 TEST(ShortestText, IsTheShortestTextThatReadsBackToTheSameBits) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     const struct {
         double v;
         const char* text;  // ShortestText's
@@ -36,7 +67,10 @@
         {0.1, "0.1", "0.1", "0.1"},
         {-2.5, "-2.5", "-2.5", "-2.5"},
         {300.0, "300", "300", "300.0"},
+        // "1e+04" is as long as "10000": the fixed form wins the tie.
+        {10000.0, "10000", "10000", "10000.0"},
         {100000.0, "1e+05", "1e+05", "100000.0"},
+        {-100000.0, "-1e+05", "-1e+05", "-100000.0"},
         {1e15, "1e+15", "1e+15", "1e+15"},
         {0.0001, "1e-04", "1e-04", "0.0001"},
         {0.00012, "0.00012", "0.00012", "0.00012"},
@@ -57,14 +91,18 @@
         EXPECT_EQ(ShortestText(c.v), c.text) << c.dump;
         EXPECT_EQ(JsonText(TJson(c.v)), c.json) << c.dump;
         EXPECT_EQ(TJson(c.v).dump(), c.dump);
-        if (!std::isfinite(c.v)) continue;
-        // Back to the same bits, by the C++ library and by the JSON reader.
-        double back = 1.5;
-        const std::string text = ShortestText(c.v);
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(Bits(back), Bits(c.v)) << text;
-        EXPECT_EQ(Bits(TJson::parse(JsonText(TJson::array({c.v})))[0].get<double>()), Bits(c.v))
-            << text;
+        if (std::isfinite(c.v)) ExpectShortAndExact(c.v);
+    }
+}
+
+// The spacing of doubles changes at each power of two, subnormals aside.
+TEST(ShortestText, IsShortAndExactAroundEveryPowerOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ExpectShortAndExact(std::nextafter(power, 0.0));
+        ExpectShortAndExact(power);
+        ExpectShortAndExact(std::nextafter(power, kInf));
+        ExpectShortAndExact(-power);
     }
 }
 
@@ -89,17 +127,34 @@
                   j.dump(indent, ' ', false, TJson::error_handler_t::replace))
             << indent;
     }
-    // Only the numbers differ where dump adds ".0".
+    // Only the numbers differ, where dump adds ".0" or the exponent form is shorter.
     TJson whole = j;
     whole["numbers"].push_back(1.0);
-    whole["more"] = {{"x", -0.0}, {"y", 2.0}};
+    whole["more"] = {{"x", -0.0}, {"y", 2.0}, {"z", 100000.0}};
     std::string expected = whole.dump(2);
-    for (const auto& [from, to] : {std::pair{"    1.0\n", "    1\n"}, std::pair{"2.0", "2"}}) {
+    for (const auto& [from, to] : {std::pair{"    1.0\n", "    1\n"}, std::pair{"2.0", "2"},
+                                   std::pair{"100000.0", "1e+05"}}) {
         ASSERT_EQ(expected.find(from), expected.rfind(from)) << from;
         expected.replace(expected.find(from), std::string(from).size(), to);
     }
     EXPECT_EQ(JsonText(whole, 2), expected);
     EXPECT_EQ(TJson::parse(JsonText(whole, 2)), whole);
+}
+
+TEST(JsonText, WritesNumbersInContainersAsOnTheirOwn) {
+    const TJson j = {{"none", TJson::array({kInf, -kInf})},
+                     {"zero", -0.0},
+                     {"count", 100000},
+                     {"size", 100000.0}};
+    EXPECT_EQ(JsonText(j), "{\"none\":[null,null],\"zero\":-0.0,\"count\":100000,\"size\":1e+05}");
+    EXPECT_EQ(JsonText(j, 1),
+              "{\n \"none\": [\n  null,\n  null\n ],\n \"zero\": -0.0,\n"
+              " \"count\": 100000,\n \"size\": 1e+05\n}");
+    // The integer comes back as an integer, the doubles as doubles.
+    const TJson back = TJson::parse(JsonText(j));
+    EXPECT_TRUE(back["count"].is_number_integer());
+    EXPECT_TRUE(back["size"].is_number_float());
+    EXPECT_EQ(Bits(back["zero"].get<double>()), Bits(-0.0));
 }
 
 TEST(JsonText, BytesThatAreNotUtf8AreHandledAsDumpHandlesThem) {
